When two threads wait for the same channel thread to end, only one of them joins it. The other gets true from WaitEnded at once, even though the thread may still be running the last of its closure. A true answer is supposed to mean that the thread has left the library's code, because the host may unload the library right after a stop. We want an overlapping WaitEnded call to answer true only once that join has finished, and false if its own time-out passes first. The channel thread calling WaitEnded on itself must still get its answer without blocking.

WaitEnded first waits for m_ended, then takes m_lock and moves m_thread into a local std::thread, and finally joins that local outside the lock. Moving it out makes sure that only one caller joins. The weakness is in what the other callers learn. Once m_thread has been moved out, it is no longer joinable, so a second caller skips the move, finds its own `ended` empty, skips the join and returns true.

That answer comes too early. m_ended is set by the thread while it is still running, and the comment above the join says that the thread's return is still left at that point, with a closure that may still hold this object. The purpose of the join is that a true answer means the thread has left the library's code, so that the host can unload it after a stop. A second caller that returns during the first caller's join does not have that guarantee.

Overlapping calls are plausible in this program. The thread channel's stop path calls Quit and then WaitEnded, and the connection manager's code also calls WaitEnded on its threads, with the same channel stop time-out. Whether the two really meet on one thread depends on who stops what, which I would still have to check. The function already allows for several callers, though, so it should give each of them a correct answer.

A concrete case shows the difference. Suppose the end event is set, the closure needs another 200 ms to be destroyed, and caller A enters WaitEnded with 5 s and starts the join. Caller B arrives 10 ms later, also with 5 s. Under the present lines, B finds m_thread not joinable and returns true immediately, about 190 ms before the thread is gone. With the new lines, B finds A's join on record, waits for it and returns true after roughly those 190 ms.

If B passes 50 ms instead, the present code still returns true at once, while the new code returns false after about 50 ms. This is a visible change, and I think it is the right one, because the thread has not been joined within the time that B allowed. The manager already has a branch for a failed WaitEnded, so a false answer is not new to callers. The wait for the join must also not start a fresh time-out, so I measure from the entry into the function and pass on only what is left.

The simplest alternative would be to hold m_lock during the join, so that the second caller queues behind the first. The existing comment rules this out: the ending thread may still need that lock, and then the join would never return. It would also make the second caller's wait unbounded, since a plain std::mutex lock takes no time-out. I want the wait bounded, because a caller might hold something that the ending closure needs.

So the joining caller has to leave a record that the others can find. A member would be the obvious place, but it would change the class layout in the header for something that matters only inside WaitEnded. I therefore keep a small register local to this source file, with one JoinInProgress per running join. Each record holds the state it belongs to, the id of the thread being joined and a manual-reset Event that is set once the join has returned. Event::Wait already gives me a timed wait that treats very large time-outs as infinite. Subtracting the elapsed time from Event::kInfinite still leaves such a value, and there is no deadline addition that could overflow.

The order of operations matters. The record is entered under m_lock, before the thread is moved out, so a later caller sees either a joinable m_thread or the record. After the join, the record leaves the register first and its event is set next. A caller that comes in between finds neither and returns true, which is correct because the join is done. The record is held by shared_ptr, so its Event outlives every caller still waiting on it. The register's lock is taken inside m_lock but never the other way round, so the two cannot deadlock.

The channel thread may call WaitEnded on itself after its end event is set. If m_thread is still in place, comparing ids recognises this, as it does today. If another caller has already moved the thread out, that comparison is no longer possible, and waiting for the join would mean waiting for itself. This is why the record stores the std::thread::id: a caller whose id matches returns true without blocking.

The register is allocated once and never destroyed. A stop might run while static objects are being destroyed, and a register that had already gone would then be a worse problem than a small object that stays allocated. The first caller's join itself still has no time limit.

A test should use a closure that owns an object whose destructor blocks until the test releases it. While one thread is inside WaitEnded, a second call with a short time-out should answer false, and a second call with a long one should answer true only after the release. Another case should have the channel thread call WaitEnded on itself while an outside caller is joining it, and check that it gets true promptly. The test has to make sure that the outside caller has really begun its join first, otherwise it would exercise only the id comparison on m_thread.

@@ -2,11 +2,71 @@
  * Tracks a channel's thread from start to end and lets other threads post to it or stop it. The
  * id, the serving flag and the early quit request share one lock, so a message is accepted only
  * between MarkStarted and the end of FinishServing. The thread itself calls these two, around its
- * message loop, while others use Post, Quit and WaitEnded.
+ * message loop, while others use Post, Quit and WaitEnded. When several threads are in WaitEnded,
+ * one of them joins the thread and the rest wait for that join, so that true means the same to
+ * all of them.
  */
 #include <Zov/KVTDataCollection/Runtime/ZovKVTChannelThreadState.h>
 
 using namespace Zov::Platform;
+
+namespace {
+
+// A join that one caller of WaitEnded has taken on, for the others to wait for.
+struct JoinInProgress {
+    JoinInProgress(const CZovKVTChannelThreadState* owner, std::thread::id id) : state(owner), thread(id) {}
+
+    const CZovKVTChannelThreadState* const state;
+    const std::thread::id thread;  // the thread being joined
+    Event joined{Event::ResetMode::Manual};
+};
+
+// The joins running now, of all channel threads. Its lock may be taken under a state's lock,
+// never the other way round.
+class JoinRegister {
+public:
+    static JoinRegister& Instance() {
+        // Never destroyed: a stop may still run while the process destroys its static objects.
+        static JoinRegister& instance = *new JoinRegister;
+        return instance;
+    }
+
+    std::shared_ptr<JoinInProgress> Begin(const CZovKVTChannelThreadState* state, std::thread::id thread) {
+        auto join = std::make_shared<JoinInProgress>(state, thread);
+        std::lock_guard guard(m_lock);
+        m_joins.push_back(join);
+        return join;
+    }
+
+    // The running join of this state's thread, or null.
+    std::shared_ptr<JoinInProgress> Find(const CZovKVTChannelThreadState* state) const {
+        std::lock_guard guard(m_lock);
+        for (const auto& join : m_joins)
+            if (join->state == state) return join;
+        return nullptr;
+    }
+
+    void End(const std::shared_ptr<JoinInProgress>& join) {
+        {
+            std::lock_guard guard(m_lock);
+            std::erase(m_joins, join);
+        }
+        join->joined.Set();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::shared_ptr<JoinInProgress>> m_joins;  // under m_lock
+};
+
+// What is left of a time-out that began to run at `begun`. An infinite one stays infinite.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point begun) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return spent < timeout ? timeout - spent : std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 CZovKVTChannelThreadState::~CZovKVTChannelThreadState() {
     if (!m_thread.joinable()) return;
@@ -18,17 +78,32 @@
 }
 
 bool CZovKVTChannelThreadState::WaitEnded(std::chrono::milliseconds timeout) {
+    const auto begun = std::chrono::steady_clock::now();
     if (!m_ended.Wait(timeout)) return false;
+    const auto self = std::this_thread::get_id();
     std::thread ended;
+    std::shared_ptr<JoinInProgress> join;
     {
         std::lock_guard guard(m_lock);
         // Moved out under the lock so that one caller alone joins, and the join runs without the
-        // lock, which the ending thread may still need.
-        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) ended = std::move(m_thread);
+        // lock, which the ending thread may still need. The join is registered under the same
+        // lock, so a later caller finds either the thread or its join.
+        if (!m_thread.joinable()) {
+            join = JoinRegister::Instance().Find(this);
+        } else if (m_thread.get_id() != self) {
+            join = JoinRegister::Instance().Begin(this, m_thread.get_id());
+            ended = std::move(m_thread);
+        }
     }
-    // Only the thread's return is left: its closure, which may still hold this object (the
-    // caller's reference keeps it alive meanwhile).
-    if (ended.joinable()) ended.join();
+    if (ended.joinable()) {
+        // Only the thread's return is left: its closure, which may still hold this object (the
+        // caller's reference keeps it alive meanwhile).
+        ended.join();
+        JoinRegister::Instance().End(join);
+    } else if (join && join->thread != self) {
+        // Another caller is joining: the thread may still be returning until that is done.
+        return join->joined.Wait(TimeLeft(timeout, begun));
+    }
     return true;
 }
 
